Some registry calls can leave half-done work behind. An interrupted hive save leaves a partial file under the final name, where it can pass for a finished hive. A key creation that fails part way can leave freshly made parent keys in place. Writing a value larger than the registry can count stores only a prefix and reports success. A saved hive should take its final name only once it is whole, a failed creation should take back the empty parents it made, and an oversized value should be refused. Existing hive files must still never be replaced.

SaveKey passes the final path straight to RegSaveKeyW. While that call runs, the file already carries its final name, and if the process is killed in the middle, whatever has been written stays there. The present cleanup only runs when RegSaveKeyW returns with an error, so it does nothing for a save that never returns.

This matters because of how the program uses such files. The code that begins a box checks whether the size of its update file is greater than zero before it goes on, so a truncated but non-empty file probably passes for a real update. SaveKey itself then makes things worse, because it refuses to save when the file exists, and the partial file therefore also blocks the next proper save.

CreateKey has a similar weakness. RegCreateKeyW makes missing parents on the way to the last component, and when a later component fails, the earlier ones can remain. The present code returns an empty handle and does nothing about them. At least two callers, one in the box start and one in the installer, discard the result with a void cast, so nobody above this function is likely to clean up either.

SetValue is the smallest of the three. It passes the size through ToDword, which clamps anything above the DWORD maximum. In a 64-bit build, a span of 4294967296 bytes would be written as 4294967295 bytes, and the function would still return true. Clamping suits a buffer capacity, where a smaller number is still an honest offer, but for data to be stored it silently drops the tail. I add FitsDword, which compares the clamped size with the original, and SetValue returns false before it touches the registry. Writing it in terms of ToDword also avoids a comparison that is always true in a 32-bit build.

For the hive, the natural answer is to save under a staging name and rename afterwards. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses when the target exists, so the rule that an older hive is never replaced holds at the moment of the rename too, and not only at the check at the top. I also leave out MOVEFILE_COPY_ALLOWED, because a copy would bring back the partial file under the final name.

The staging name needs some care. Appending a suffix would make the path longer, and a path that just fits the 260-unit limit today would stop working. GetTempFileNameW has its own limit on the directory length, so it has the same trouble. I therefore replace the last unit of the name with a mark. For example, `C:\SandBox\hive.upd` is saved as `C:\SandBox\hive.up~` and then renamed. The staging file sits in the same directory and its path is exactly as long as the final one.

One mark is not enough, because a killed save now leaves its remains under the staging name. I cannot tell such a file from somebody else's, so I do not delete it. Instead, kStagingMarks offers twelve marks and SaveKey takes the first one whose name is free. The cost is that leftovers can accumulate, and if every usable name is taken, the save fails. I accept that, since it takes a long series of interrupted saves of the same file, and a leftover under a staging name cannot be mistaken for the hive.

The mark may also equal the last unit of the requested name. For `box~`, the first candidate would be the target itself, which would defeat the purpose, so that mark is skipped and the hive is staged as `box!`. An empty file name has no last unit to replace, so SaveKey returns false for it up front. RegSaveKeyW has nothing useful to do with an empty name today either.

The Wine quirks still apply, only to a different name. RegSaveKeyW on Wine overwrites an existing file, so I check each staging name with FileExists before using it. On Windows the call itself reports ERROR_ALREADY_EXISTS if another process takes the name in between, and then the loop moves on to the next mark without deleting anything. Any other failure, including a refused rename, deletes the staging file, which also covers the empty file that Wine can leave. The final path is no longer passed to DeleteFileW at all, so a file that somebody else creates there during the save is safe.

For CreateKey, I considered creating the path one component at a time with RegCreateKeyExW and reading the disposition. That would require opening every intermediate key, and a caller who may not open one of them could fail where the single call succeeds. I prefer to keep the RegCreateKeyW call as it is and to note beforehand which parents are missing. The success path then costs a few extra opens, and its result is the same handle as before.

KeyMissing treats only ERROR_FILE_NOT_FOUND as absence. A key that refuses access counts as present, because deleting something that was there before would be far worse than leaving an empty key. Once one parent is missing, everything below it is missing as well, so MissingParents stops asking and simply collects the rest. The last component is left out of the list on purpose: if creation failed and that key exists anyway, somebody else made it.

Take `SOFTWARE\Demo\Sub\` followed by a name of 300 characters, with only `SOFTWARE` present. The registry limits a key name to 255 characters, so the creation fails. Today the function returns an empty handle, and `Demo` and `Demo\Sub` can stay behind. With the new code the missing list holds `SOFTWARE\Demo` and `SOFTWARE\Demo\Sub`, and after the failure they are tried in reverse order, so `Sub` goes first and `Demo` is empty when its turn comes.

The removal goes through DeleteEmptyKey, which asks RegQueryInfoKeyW for the subkey and value counts and deletes only when both are zero. If another process has already put something into one of the new parents, that parent stays, and so does everything above it. A small window remains between the count and the deletion, and I see no way to close it without registry transactions, which would be out of proportion here.

Tests under Wine should pin down the visible results. A successful save should leave the final file and no staging neighbour. A save onto an existing file should return false and leave its bytes alone, and a save whose first staging name is occupied should still succeed without touching the occupant. For CreateKey, the overlong name should yield an empty handle and no new parents, while a parent that existed beforehand must survive. The oversized value needs too much memory for a routine test, so there I rely on the comparison being easy to read.

@@ -39,8 +39,32 @@
     return static_cast<DWORD>(std::min<std::size_t>(n, std::numeric_limits<DWORD>::max()));
 }
 
+// Whether the registry can count `n` as it is. Data to be stored must not be clamped.
+bool FitsDword(std::size_t n) {
+    return ToDword(n) == n;
+}
+
 bool FileExists(const WideZ& path) {
     return ::GetFileAttributesW(path.get()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Last units tried for the name a hive is saved under until it is whole. There are several
+// because an interrupted save leaves its file behind, and that name is then taken.
+constexpr WStringView kStagingMarks = u"~!#$%&+=@^_-";
+
+// `file`, which is not empty, with its last unit replaced by `mark`: in the same directory, so
+// that the move to `file` is a plain rename, and no longer, so that it fits where `file` fits.
+//   u"C:\\SandBox\\hive.upd", u'~' => u"C:\\SandBox\\hive.up~"
+WString StagingName(WStringView file, char16_t mark) {
+    WString name(file);
+    name.back() = mark;
+    return name;
+}
+
+// Renames `staged` to `target`. Without MOVEFILE_REPLACE_EXISTING the call refuses when
+// `target` exists by now, and without MOVEFILE_COPY_ALLOWED it never writes `target` bit by bit.
+bool MoveIntoPlace(const WideZ& staged, const WideZ& target) {
+    return ::MoveFileExW(staged.get(), target.get(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool UsersHiveExists(WStringView path) {
@@ -49,6 +73,43 @@
     ScopedKey key;
     return ::RegOpenKeyExW(HKEY_USERS, WideZ(hive).get(), 0, KEY_READ, key.receive()) ==
            ERROR_SUCCESS;
+}
+
+// True only when `path` is certainly absent; a key that refuses access counts as present.
+bool KeyMissing(Root root, const WideZ& path) {
+    ScopedKey key;
+    return ::RegOpenKeyExW(RootKey(root), path.get(), 0, KEY_QUERY_VALUE, key.receive()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// The keys above `path` that do not exist yet, outermost first. `path` itself is not among them.
+//   u"A\\B\\C\\D" with only A present => u"A\\B", u"A\\B\\C"
+std::vector<WString> MissingParents(Root root, WStringView path) {
+    std::vector<WString> missing;
+    for (std::size_t end = path.find(u'\\'); end != WStringView::npos;
+         end = path.find(u'\\', end + 1)) {
+        const WStringView parent = path.substr(0, end);
+        if (parent.empty()) continue;
+        // Below a missing key everything is missing.
+        if (!missing.empty() || KeyMissing(root, WideZ(parent))) missing.emplace_back(parent);
+    }
+    return missing;
+}
+
+// Deletes `path` unless it holds a subkey or a value, which someone else must have put there.
+void DeleteEmptyKey(Root root, const WideZ& path) {
+    ScopedKey key;
+    if (::RegOpenKeyExW(RootKey(root), path.get(), 0, KEY_QUERY_VALUE, key.receive()) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    if (subkeys == 0 && values == 0) ::RegDeleteKeyW(RootKey(root), path.get());
 }
 
 }  // namespace
@@ -82,7 +143,13 @@
     // begun, so the first component has to exist already, on every system.
     if (root == Root::Users && !UsersHiveExists(path)) return {};
     ScopedKey key;
+    // A creation that fails part way can leave the parents it made; they are taken back,
+    // innermost first, so that each is empty when its turn comes.
+    const std::vector<WString> missing = MissingParents(root, path);
     if (::RegCreateKeyW(RootKey(root), WideZ(path).get(), key.receive()) != ERROR_SUCCESS) {
+        for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+            DeleteEmptyKey(root, WideZ(*parent));
+        }
         return {};
     }
     return Adopt(std::move(key));
@@ -119,6 +186,8 @@
 
 bool SetValue(const RegKey& key, WStringView name, std::uint32_t type,
               std::span<const std::uint8_t> bytes) {
+    // A clamped size would store a prefix of the data and report success.
+    if (!FitsDword(bytes.size())) return false;
     return ::RegSetValueExW(KeyOf(key), WideZ(name).get(), 0, type, bytes.data(),
                             ToDword(bytes.size())) == ERROR_SUCCESS;
 }
@@ -143,16 +212,26 @@
 }
 
 bool SaveKey(const RegKey& key, WStringView file) {
+    if (file.empty()) return false;
     const WideZ path(file);
-    // Wine quirk: RegSaveKeyW overwrites an existing file where Windows refuses with
-    // ERROR_ALREADY_EXISTS; the refusal is what keeps an older update hive from being replaced
-    // by a half-finished one, so it is made here on every system.
+    // An older hive is never replaced. MoveIntoPlace refuses as well, but only after the work.
     if (FileExists(path)) return false;
-    const LSTATUS status = ::RegSaveKeyW(KeyOf(key), path.get(), nullptr);
-    if (status == ERROR_SUCCESS) return true;
-    // Wine quirk: a failed save can leave an empty file behind. The file did not exist a moment
-    // ago, so unless someone else just made it, it is ours to remove.
-    if (status != ERROR_ALREADY_EXISTS) ::DeleteFileW(path.get());
+    // The hive is written under a staging name and gets its own name once it is whole, so an
+    // interrupted save cannot leave a partial file that passes for a finished one.
+    for (const char16_t mark : kStagingMarks) {
+        if (mark == file.back()) continue;  // that would be `file` itself
+        const WideZ staged(StagingName(file, mark));
+        // Wine quirk: RegSaveKeyW overwrites an existing file where Windows refuses with
+        // ERROR_ALREADY_EXISTS, so a taken name is passed over here on every system.
+        if (FileExists(staged)) continue;
+        const LSTATUS status = ::RegSaveKeyW(KeyOf(key), staged.get(), nullptr);
+        if (status == ERROR_ALREADY_EXISTS) continue;  // someone else just took the name
+        if (status == ERROR_SUCCESS && MoveIntoPlace(staged, path)) return true;
+        // Wine quirk: a failed save can leave an empty file behind. Like a whole one that could
+        // not be moved, it is ours to remove.
+        ::DeleteFileW(staged.get());
+        return false;
+    }
     return false;
 }
 
